Starting an effect can disturb other sounds or begin wrongly. When all effect channels are busy, the sound that started first is cut off, even if it is a looping effect that will not come back by itself. A burst of short sounds can therefore silence a loop for good. Short effects should make room first, and a loop should stop only when nothing but loops is playing. An effect with no audio data should not cut off a playing sound. A new effect should also have its own volume and panning from its first sample, instead of briefly using whatever the channel had before.

In `playEffect()`, the present code asks `Mix_PlayChannel(-1, ...)` for any free channel and treats a negative result as meaning that every channel is busy. It then takes `Mix_GroupOldest(-1)`, halts that channel and plays the new effect there. Volume and panning come last, once the sound is already playing. Both the choice of channel and the order of these calls cause trouble.

The choice is wrong because the group argument -1 covers all channels, so loops and one-shots compete on start time alone. A loop usually starts early and never ends by itself, so in a long cascade it tends to be the oldest sound. It is then the first to go, although it is the one sound whose loss stays audible. A short effect that loses its channel would have ended soon anyway.

Take the 32 channels that the device declares, with a loop started first on channel 0 and 31 one-shots started later on channels 1 to 31. One more effect arrives. Today `Mix_PlayChannel(-1, ...)` returns -1, `Mix_GroupOldest(-1)` returns 0, and the loop is halted. What I want is for the oldest one-shot, say the one on channel 1, to make room, so that the new effect returns handle 1 and the loop plays on.

To tell the two kinds apart, I use SDL_mixer's own channel groups. `Mix_GroupChannel()` tags a channel as `kLoopGroup` or `kOneShotGroup` just before its effect starts, and `Mix_GroupOldest()` already accepts such a tag and looks only at playing channels. The tag left on a finished channel does no harm, because the next effect there sets it again.

The alternative is to record the looping flag and start time of each channel in the device itself. That needs new state in the class, and the state has to be kept in step with sounds that end on the mixer's thread. The mixer already knows which channels are playing and when they started, so a second record could only drift away from it. Reserving some channels for loops is also possible, but it sets a fixed limit on loops and leaves fewer channels for cascades.

When no one-shot is playing and no channel is free, a loop still has to give way. I keep the present preference for the newest sound there, so the oldest loop is halted. Refusing the new effect would make a call fail that succeeds today, and with 32 channels full of loops there is no clearly better victim.

There is a small timing matter in `takeChannel()`. The mixer runs on its own thread, so the last one-shot can finish between the search for a free channel and the search for the oldest one-shot. Going straight to the loops at that point would halt one while a channel is idle. I therefore look for a free channel a second time before considering `kLoopGroup`. Loops do not end by themselves, so that last search is stable.

The second fault is the order of calls. A channel's volume stays with it after a sound ends, and `Mix_PlayChannel()` makes the new sound available to the mixer thread at once. If that thread fills a buffer before `Mix_Volume()` runs, the buffer uses the previous sound's volume. Panning has the same gap, except that SDL_mixer drops it when a sound ends, so the new sound briefly plays centred instead.

For example, suppose the last sound on a channel had gain 1, which leaves its volume at 128, and the next one is played with gain 0.25 and pan 0.5. Today the new sound may begin at 128 with both sides full, before it drops to 32 with left at 128 and right at 255. With the setup done first, the channel holds 32 and the 128/255 panning before the sound starts, so the first buffer is already right.

This is why the channel has to be known before playback begins. `Mix_GroupAvailable(-1)` finds an idle channel without starting anything, `prepareChannel()` sets its group, volume and panning, and `Mix_PlayChannel()` then starts the effect on exactly that channel. A channel taken from another sound is halted before the setup, both because the old sound would otherwise be heard with the new settings and because replacing a playing sound discards the panning registered on its channel. Holding the audio lock around the present order would close the gap as well, but it depends on locking details of the mixer's device, whereas settings made on an idle channel need no lock.

The third fault is that `Mix_PlayChannel()` also returns -1 when a chunk holds no complete sample frame. The present code reads that as a full mixer: it halts the oldest sound, tries again and fails again, even while other channels are idle. A sound file with an empty data section can probably decode to such a chunk. I check `alen` before taking a channel, so the call still returns -1 but no other sound stops.

The calculations for gain and pan stay as they are, including the treatment of values that are not finite and the rounding to the mixer's ranges. They move into `prepareChannel()` so that everything a channel needs before the start is in one place, and `playEffect()` reads as taking a channel, preparing it and starting it. Pitch is still ignored.

For the caller, a returned handle is still a mixer channel, and -1 still means failure. `AudioEngine` keeps a map from device handles to its own ids, so it probably already copes with a handle being given out again after its sound made room. What differs is which handle comes back from a full mixer. The description at the top of the file should mention the groups, because they now decide which sound gives way.

A test with SDL's dummy audio driver can pin down the channel choice. It should start one loop, fill the other 31 channels with effects long enough to keep playing, start another effect, and check that the loop's channel still plays the loop's chunk and that the returned handle is a different one. A second case should fill every channel with loops and check that a further effect still gets a channel. If a test names the exact one-shot that gives way, it should space the starts by a few milliseconds, since the mixer compares start times in ticks. Reading the volume after `playEffect()` returns gives the same value under either order, so the first buffer has to be checked by capturing the mixed output.

@@ -2,8 +2,10 @@
  * Plays music and effects through SDL_mixer from bytes read by the engine's asset source. Both
  * kinds are decoded on first use and cached by path, so loading ahead and playing share one
  * lookup. Music uses SDL_mixer's single music stream, with its path kept in `current_`, while an
- * effect's handle is its mixer channel. open() has to succeed before an object exists, and the
- * destructor closes the mixer again.
+ * effect's handle is its mixer channel. A channel is chosen and set up before its effect starts,
+ * and its mixer group tells looping effects from those that play once, so that a full mixer gives
+ * up a one-shot before a loop. open() has to succeed before an object exists, and the destructor
+ * closes the mixer again.
  */
 #include "engine/SdlMixerAudioDevice.h"
 
@@ -20,6 +22,13 @@
 namespace engine {
 
 namespace {
+
+// The mixer groups of the effect channels. The group is set each time an effect is about to start
+// on a channel, so for a playing channel it tells which kind of sound is on it.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
+// SDL_mixer's own tag for all channels, whatever their group.
+constexpr int kAnyGroup = -1;
 
 // The sound's bytes through the asset source; false with one log line.
 bool readSound(const char* kind, const std::string& path, std::string& bytes) {
@@ -34,6 +43,45 @@
         return false;
     }
     return true;
+}
+
+// An idle channel for a new effect, or -1 when none can be had. When every channel is busy (a long
+// cascade), a playing sound makes room, since the newest one is what the player just did. That is
+// the one-shot that has played longest, because it would have ended by itself anyway. A loop does
+// not come back until it is started again, so one is stopped only when all channels hold loops.
+int takeChannel() {
+    int channel = Mix_GroupAvailable(kAnyGroup);
+    if (channel >= 0) return channel;
+    channel = Mix_GroupOldest(kOneShotGroup);
+    if (channel < 0) {
+        // The mixer runs on its own thread, so the last one-shot may have ended since the first
+        // look; its channel is then free and no loop has to stop.
+        channel = Mix_GroupAvailable(kAnyGroup);
+        if (channel >= 0) return channel;
+        channel = Mix_GroupOldest(kLoopGroup);
+    }
+    // Halted here and not just replaced: the old sound must not be heard with the new settings,
+    // and replacing a playing sound would drop the panning set for the new one.
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
+}
+
+// Gives an idle channel what its next effect needs: group, volume and panning. This comes before
+// the start, because the mixer thread may mix the effect at once, and a channel keeps the volume
+// of its previous sound.
+void prepareChannel(int channel, bool loop, float pan, float gain) {
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    // A gain that is not a number or is infinite counts as full volume; 0.5 becomes 64 of the
+    // mixer's 128.
+    float g = std::isfinite(gain) ? std::clamp(gain, 0.f, 1.f) : 1.f;
+    Mix_Volume(channel, int(std::lround(g * MIX_MAX_VOLUME)));
+    // pan -1 (left) .. 1 (right); the centre keeps both sides at full volume.
+    float p = std::isfinite(pan) ? std::clamp(pan, -1.f, 1.f) : 0.f;
+    // Panning only lowers the far side: pan 0.5 gives left 255 * 0.5, rounded to 128, and right
+    // stays at 255.
+    Uint8 left = Uint8(std::lround(255.f * std::min(1.f, 1.f - p)));
+    Uint8 right = Uint8(std::lround(255.f * std::min(1.f, 1.f + p)));
+    Mix_SetPanning(channel, left, right);
 }
 
 }  // namespace
@@ -137,28 +185,14 @@
     // SDL_mixer has no pitch control; sounds play at their own pitch.
     Mix_Chunk* c = chunk(fullPath);
     if (!c) return -1;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) {
-        // Every channel is busy (a long cascade): the sound that has played longest makes
-        // room, since the newest one is what the player just did.
-        const int oldest = Mix_GroupOldest(-1);
-        if (oldest < 0) return -1;
-        Mix_HaltChannel(oldest);
-        channel = Mix_PlayChannel(oldest, c, loop ? -1 : 0);
-        if (channel < 0) return -1;
-    }
-    // A gain that is not a number or is infinite counts as full volume; 0.5 becomes 64 of the
-    // mixer's 128.
-    float g = std::isfinite(gain) ? std::clamp(gain, 0.f, 1.f) : 1.f;
-    Mix_Volume(channel, int(std::lround(g * MIX_MAX_VOLUME)));
-    // pan -1 (left) .. 1 (right); the centre keeps both sides at full volume.
-    float p = std::isfinite(pan) ? std::clamp(pan, -1.f, 1.f) : 0.f;
-    // Panning only lowers the far side: pan 0.5 gives left 255 * 0.5, rounded to 128, and right
-    // stays at 255.
-    Uint8 left = Uint8(std::lround(255.f * std::min(1.f, 1.f - p)));
-    Uint8 right = Uint8(std::lround(255.f * std::min(1.f, 1.f + p)));
-    Mix_SetPanning(channel, left, right);
-    return channel;
+    // An effect that decoded to no samples cannot start, so it must not take a channel from a
+    // sound that is playing.
+    if (c->alen == 0) return -1;
+    const int channel = takeChannel();
+    if (channel < 0) return -1;
+    prepareChannel(channel, loop, pan, gain);
+    // Gives the channel back, or -1 when the mixer cannot start the effect.
+    return Mix_PlayChannel(channel, c, loop ? -1 : 0);
 }
 
 void SdlMixerAudioDevice::stopEffect(int handle) {
